The date-line map tests look at one fixed view only, 170 to 190 degrees east, which straddles the date line. A user can also pan to a view that lies entirely on one side of it, and no test covers that. Airway names are checked for lower airways only. Please let the test rig look at other longitudes. Cover a view short of the date line and one beyond it, with fixes shown at the right longitudes. Also check the position of upper airway names beyond and across the date line, and that each airway kind is named only when requested.

The constructor of DateLineRig always ends in SetView(170, 20, 190, 0, zoom), so every test built on it sees the same 20 degrees of longitude with the date line in the middle. In such a view some visible longitudes lie below 180 and some above, so records have to be found both at their stored longitude and 360 further east. A view that needs only one of the two is never set up, although panning a little further in date-line mode produces it.

That matters because the two situations can fail separately. With the view at 195 to 215, its stored counterpart is -165 to -145, and both edges are outside the -180..180 range that records keep. With the view at 145 to 165, nothing should be shifted at all, even though the world bounds are those of date-line mode. A range computation that is right when exactly one edge passes 180 could still be wrong when both do, or when neither does.

The smallest way to get there is a third constructor argument, west, with 170 as its default. The existing calls pass only the fixes and the zoom, so they keep their view of 170 to 190. I keep the width at 20 degrees instead of passing both edges, because the tolerances in these tests are derived from 20 degrees across kW pixels, and a variable width would make each of them depend on the view. Calling SetView again from a test would also work, but it would leave the rig's description of its view wrong.

For the one-sided views I use four fixes at latitude 10: NEAR at 160, WEST at 175, EAST at -175 and FAR at -160. In the view from 145 the only expected fix is NEAR at 160. In the view from 195 the only expected fix is FAR, whose stored longitude of -160 has to appear at 200. Under the present rig, FAR would be 10 degrees outside the eastern edge at 190 and could not be seen at all.

The distance to the fixes that must not appear needs some care. The map also works with a slightly extended view rectangle, and its margin is not something I want to pin down here. WEST is 10 degrees east of the first view's edge at 165, and EAST, shown at 185, is 10 degrees west of the second view's edge at 195. That is half a view width on either side, which should be well beyond any margin for symbols. The two wanted fixes lie 5 degrees inside the view, so a name to the left of its symbol still fits.

Each view then has three checks: exactly one name is printed, exactly one square is drawn with its centre within one and a half pixels of the expected longitude, and the name starts left of the symbol but less than 3 degrees from it. At 20 degrees over 1000 pixels, one and a half pixels is 0.03 degrees, so a missing shift of 360 cannot slip through. Counting the squares as well as the names catches a symbol that is drawn without its text.

The airway test has a similar gap. It creates A1 and B2, both lower airways, and asks for kAirwayLower. The kind mask therefore never has anything to exclude, and only the 3/7 label position is checked. The declaration of AirwayLabelFraction documents 4/7 for upper two-way airways, so that position is a documented result that I can expect.

I add the upper airways on fixes of their own: U3 from EEE to FFF at latitude 6, beyond the date line, and U4 between GGG and HHH at latitude 4, across it. Putting them on the fixes of A1 and B2 would save four entries, but two airways on one segment probably share a label group, and that is a different matter from the date line. With separate segments the first drawing must still give just A1 and B2, which now proves that the mask works. After ClearFigures, the second drawing must give just U3 and U4.

The values for U3 show what is checked. EEE is shown at 184 and FFF at 188. EEE should get the smaller index, because both fixes fall in the same grid cell and are ordered by name there. The label is then expected at 184 + 4 * 4 / 7, about 186.29, whereas the lower rule would put it at about 185.71. The difference is far larger than the tolerance of 0.05. The expected lambda still finds the smaller index through IndexOf, so the test does not depend on my working out the order by hand, and it now takes the number of sevenths as an argument.

Both drawings need the same check of their boxes, so I move that loop into a checkBoxes lambda that takes the two latitudes and the two expected longitudes. The count of two boxes and both tolerances stay as they are for A1 and B2, so nothing that is checked today gets weaker. One-way airways stay out of this, since their label position follows a different fraction and deserves a case of its own.

@@ -20,9 +20,10 @@
     float lon, lat;
 };
 
-// A rig in date-line mode (world bounds 0..360) looking at 170..190 E, 0..20 N.
+// A rig in date-line mode (world bounds 0..360) looking at the 20 degrees of longitude east of
+// west (170..190 when not given), 0..20 N.
 struct DateLineRig : MapTestRig {
-    DateLineRig(const std::vector<Fix>& fixes, double zoom) {
+    DateLineRig(const std::vector<Fix>& fixes, double zoom, double west = 170) {
         view.WorldBounds = MapWorldBounds{0.05, 359.95, 89.95, -89.95};
         style.Menu.Identifier = true;
         std::vector<IntersectionRecord> recs(1);
@@ -32,7 +33,7 @@
             recs.push_back(r);
         }
         world.Intersections = BuildIntersectionSet(recs);
-        SetView(170, 20, 190, 0, zoom);
+        SetView(west, 20, west + 20, 0, zoom);
     }
     int32_t IndexOf(const std::string& name) const {
         const auto& r = world.Intersections.Records;
@@ -79,11 +80,37 @@
     }
 }
 
+TEST(MapDateLineIntersections, ViewsOnOneSideOfTheDateLineShowTheirOwnFixes) {
+    struct Case {
+        const char* name;
+        double west, lon;  // west edge of the view, longitude the fix is drawn at
+    };
+    for (const Case& c : {Case{"NEAR", 145, 160}, Case{"FAR", 195, -160 + 360}}) {
+        SCOPED_TRACE(c.name);
+        DateLineRig t({{"NEAR", 160, 10}, {"WEST", 175, 10}, {"EAST", -175, 10}, {"FAR", -160, 10}},
+                      60, c.west);
+        MapDrawContext ctx = t.Ctx();
+        DrawIntersections(ctx, t.world.Intersections, true, true);
+        EXPECT_EQ(t.canvas.Texts(), (std::vector<std::string>{c.name}));
+        for (const auto& p : t.canvas.FiguresOf(CanvasOp::Print)) {
+            EXPECT_LT(p.x1, c.lon);
+            EXPECT_GT(p.x1, c.lon - 3);
+        }
+        const auto squares = t.canvas.FiguresOf(CanvasOp::Polyline);
+        ASSERT_EQ(squares.size(), 1u);
+        EXPECT_NEAR(t.CentreLon(squares[0]), c.lon, 1.5 * 20.0 / MapTestRig::kW);
+    }
+}
+
 TEST(MapDateLineIntersections, AirwayNamesBeyondAndAcrossTheDateLine) {
-    // A1 between two fixes east of the date line; B2 crossing it.
-    DateLineRig t({{"AAA", -176, 10}, {"BBB", -172, 10}, {"CCC", 178, 12}, {"DDD", -178, 12}}, 100);
+    // A1 (lower) and U3 (upper) between two fixes east of the date line; B2 and U4 crossing it.
+    DateLineRig t({{"AAA", -176, 10}, {"BBB", -172, 10}, {"CCC", 178, 12}, {"DDD", -178, 12},
+                   {"EEE", -176, 6}, {"FFF", -172, 6}, {"GGG", 178, 4}, {"HHH", -178, 4}},
+                  100);
     t.world.AirwayTable.push_back(AirwayRecord{"A1", kAirwayLower});
     t.world.AirwayTable.push_back(AirwayRecord{"B2", kAirwayLower});
+    t.world.AirwayTable.push_back(AirwayRecord{"U3", kAirwayUpper});
+    t.world.AirwayTable.push_back(AirwayRecord{"U4", kAirwayUpper});
     Table1<AirwaySegment> segs;
     segs.push_back(AirwaySegment{});
     auto twoWay = [&](const char* a, const char* b, int32_t airway) {
@@ -92,6 +119,8 @@
     };
     twoWay("AAA", "BBB", 1);
     twoWay("CCC", "DDD", 2);
+    twoWay("EEE", "FFF", 3);
+    twoWay("GGG", "HHH", 4);
     t.world.AirwayIndexTable = BuildAirwayIndex(segs, t.world.Intersections.Records.UpperBound());
     t.world.AirwaySegmentTable = segs;
     MapDrawContext ctx = t.Ctx();
@@ -99,25 +128,37 @@
     auto names = t.canvas.Texts();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A1", "B2"}));
-    // A two-way segment is labelled 3/7 of the way from its end with the smaller index, at the
-    // longitudes the map shows (east of the date line + 360, the short way across it).
+    // A two-way segment is labelled 3/7 (lower) or 4/7 (upper) of the way from its end with the
+    // smaller index, at the longitudes the map shows (east of the date line + 360, the short way
+    // across it).
     auto shown = [&](const char* name) {
         const float lon = t.world.Intersections.Records[t.IndexOf(name)].Lon;
         return lon < 0 ? lon + 360.0 : lon;
     };
-    auto expected = [&](const char* a, const char* b) {
+    auto expected = [&](const char* a, const char* b, int sevenths) {
         const bool aFirst = t.IndexOf(a) < t.IndexOf(b);
         const double from = shown(aFirst ? a : b), to = shown(aFirst ? b : a);
-        return from + (to - from) * 3 / 7;
+        return from + (to - from) * sevenths / 7;
     };
-    const auto boxes = t.canvas.FiguresOf(CanvasOp::Polygon);
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const auto& box : boxes) {
-        const double lat = t.CentreLat(box);
-        const bool a1 = std::abs(lat - 10) < 0.5;
-        EXPECT_NEAR(lat, a1 ? 10 : 12, 0.05);
-        EXPECT_NEAR(t.CentreLon(box), a1 ? expected("AAA", "BBB") : expected("CCC", "DDD"), 0.05);
-    }
+    // The name boxes of one kind: one airway beyond the date line, one across it.
+    auto checkBoxes = [&](double latBeyond, double lonBeyond, double latAcross, double lonAcross) {
+        const auto boxes = t.canvas.FiguresOf(CanvasOp::Polygon);
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const auto& box : boxes) {
+            const double lat = t.CentreLat(box);
+            const bool beyond = std::abs(lat - latBeyond) < 0.5;
+            EXPECT_NEAR(lat, beyond ? latBeyond : latAcross, 0.05);
+            EXPECT_NEAR(t.CentreLon(box), beyond ? lonBeyond : lonAcross, 0.05);
+        }
+    };
+    checkBoxes(10, expected("AAA", "BBB", 3), 12, expected("CCC", "DDD", 3));
+
+    t.canvas.ClearFigures();
+    DrawAirwayIdentifiers(ctx, kAirwayUpper);
+    names = t.canvas.Texts();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"U3", "U4"}));
+    checkBoxes(6, expected("EEE", "FFF", 4), 4, expected("GGG", "HHH", 4));
 }
 
 }  // namespace vp
